The letters of the title are set with the same gap between every pair, measured from box to box. Pairs whose facing sides are open, such as an L before an A, therefore look further apart than pairs of upright stems, and the word looks unevenly spaced from above. Make the spacing follow the letter shapes: pairs with more white space between them than the average move closer, and pairs with less move apart. The title must keep its overall width, stay centred, and keep its object names and letter order, so that its place in the show does not change.

The layout in make_title advances the pen by `widths[i] + kGap` after each letter, and kGap is a flat 16. The width is that of the letter's box, so the code spaces boxes and takes no account of what is drawn inside them. Two upright stems facing each other really are 16 units apart, while a letter that is open on its right side leaves a much larger hole before the next one. The eye judges the hole and not the box, which is why equal numbers look unequal.

What is missing is a measure of the white space between two neighbours. The glyphs are already in memory as Strokes, which are outlines in (u, v) coordinates, and they are collected together with their widths before the first object is written. Everything needed to work out the spacing is therefore available at the point where the total is computed.

The obvious alternative is a small table of pair corrections. It would be short for a single word, but its numbers would be tuned by hand and would go stale as soon as someone changes kStroke or redraws a letter. Measuring the outlines follows such changes without further care, and it costs almost nothing for eight letters.

For the measurement I take 20 evenly spaced heights over the 100-unit cap height and find the leftmost and rightmost point of a glyph at each one. At a given height, the white space of a pair is what remains of the first box to the right of its outline, plus what lies in the second box to the left of its outline. The mean of those values over all the heights is one number per pair. Sampling is accurate enough here, because the result is only used to nudge a gap and is scaled down afterwards.

Each gap then becomes kGap plus a quarter of the difference between the average white space of all pairs and that of the pair in question. Cancelling the whole difference would be too strong: a deep notch in a letter does not look as wide as its area suggests, and very open pairs could be pulled into each other. A quarter is a matter of taste, so it gets its own named constant beside kGap.

Working relative to the average has a useful consequence. The differences add up to zero, so the gaps still sum to kGap times the number of pairs. The existing expression for total stays correct, and so does the starting pen at `-total / 2`. If I only subtracted from the open pairs, the word would shrink, and whatever frames the title in the show would probably need adjusting as well.

Take three glyphs as an example: an L shape 58 wide with a 22-unit stem and a 22-unit high foot, followed by two plain bars 22 wide. Today both gaps are 16, the total is 134, and the letters start at -67, 7 and 45. With the new spacing, 16 of the 20 heights lie above the foot and see 36 units of white, so the first pair averages 28.8 and the second pair 0. The mean of the two pairs is 14.4, which gives gaps of 12.4 and 19.6. The letters start at -67, 3.4 and 45, so the middle one moves towards the L while both ends of the word stay where they are.

Some details of the measurement need care. An outline edge counts only when its two ends lie on different sides of the sampled height, so horizontal edges are skipped and the division by the height difference is never by zero. If no stroke crosses a height, the left end stays at the width and the right end at 0, which makes the whole box count as white instead of producing an infinite value. After the last letter there is no gap to look up, so the advance has to check the index before reading one.

The program calls make_title without arguments and takes the text it returns, so the signature stays as it is and the new spacing is simply what the function produces. Object names, stroke shapes and the extrusion depth are not involved. Only the positions along x of the inner letters differ, so any stored copy of the generated mesh has to be regenerated. The comment at the top should also say how the gaps come about, since the advance no longer explains itself.

A test should pin down that the smallest and largest x of the title match the old flat spacing to the two printed decimals, and that there are still eight objects with the same names in the same order. It should also check that neighbouring letters keep a positive distance, because the formula has no lower limit and would close a gap if one pair had 64 units more white space than the average. The L before the A is probably the tightest pair in this word, so it is the one to check first.

@@ -4,7 +4,10 @@
 // segments) on a 100-unit cap height and extruded 24 units up (+y). The
 // text lies in the x-z plane and reads left to right from above the way
 // the top-view pass looks down: advancing towards -x, letter tops at +z.
+// Gaps follow the letter shapes: open pairs stand closer than upright
+// stems, while the title as a whole keeps the width of an even spacing.
 // Depends on: solids.h, meshes.h. Limits: only the letters of the title.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
 
 constexpr double kStroke = 22;
 constexpr double kDepth = 24;
-constexpr double kGap = 16;
+constexpr double kCapHeight = 100;
+constexpr double kGap = 16;       // average over all pairs of neighbours
+constexpr double kOptical = 0.25; // how much of the uneven white space the gaps make up for
+constexpr int kRows = 20;         // heights at which the white space is measured
 
 using Strokes = std::vector<std::vector<std::pair<double, double>>>; // (u, v) quads
 
@@ -114,6 +120,53 @@
     return g;
 }
 
+// Leftmost and rightmost u of a glyph at height v. Where no stroke crosses
+// v this is (width, 0), so the whole box counts as white space.
+std::pair<double, double> ends_at(const Strokes &glyph, double width, double v)
+{
+    double left = width, right = 0;
+    for (const auto &quad : glyph) {
+        for (size_t i = 0; i < quad.size(); ++i) {
+            const auto &[u0, v0] = quad[i];
+            const auto &[u1, v1] = quad[(i + 1) % quad.size()];
+            if ((v0 < v) == (v1 < v))
+                continue;
+            const double u = u0 + (u1 - u0) * (v - v0) / (v1 - v0);
+            left = std::min(left, u);
+            right = std::max(right, u);
+        }
+    }
+    return {left, right};
+}
+
+// Mean white space between two neighbours whose boxes touch.
+double white_between(const Strokes &a, double a_width, const Strokes &b, double b_width)
+{
+    double sum = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const double v = (row + 0.5) * kCapHeight / kRows;
+        sum += a_width - ends_at(a, a_width, v).second + ends_at(b, b_width, v).first;
+    }
+    return sum / kRows;
+}
+
+// One gap per pair of neighbours, smaller where the pair is more open than
+// the average. The gaps add up to kGap times the number of pairs.
+std::vector<double> letter_gaps(const std::vector<Strokes> &glyphs,
+                                const std::vector<double> &widths)
+{
+    std::vector<double> white;
+    double sum = 0;
+    for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        white.push_back(white_between(glyphs[i], widths[i], glyphs[i + 1], widths[i + 1]));
+        sum += white.back();
+    }
+    std::vector<double> gaps;
+    for (double w : white)
+        gaps.push_back(kGap + kOptical * (sum / static_cast<double>(white.size()) - w));
+    return gaps;
+}
+
 } // namespace
 
 std::string make_title()
@@ -129,6 +182,7 @@
         total += w;
     }
     total += kGap * static_cast<double>(text.size() - 1);
+    const std::vector<double> gaps = letter_gaps(glyphs, widths);
 
     ObjWriter out("title.obj: made by meshgen; VELLAMOR in block letters, read from above (+y)", 2, false);
     double pen = -total / 2;
@@ -140,7 +194,7 @@
                 footprint.push_back({-(pen + u), 0, v - 50});
             prism(out, footprint, 0, kDepth, true);
         }
-        pen += widths[i] + kGap;
+        pen += widths[i] + (i < gaps.size() ? gaps[i] : 0);
     }
     return out.text();
 }
